A detached import hands over each finished poxel while it is still running, together with the number of the piece it came from. The tests listen to the read and to the start of each piece, but not to this report. It could go missing, come twice or carry other content than the result, and nothing here would notice. Please cover it: the reports of a full import should match the returned poxels in number and order, their contents should be what the owner's nodes end up with, and a cancelled import should report just the poxel it keeps.

The progress case sets `OnRead` and `OnObject` on its `ImportFeedback`, and the cancel case sets `Cancel` and `OnObject`. Neither sets `OnPoxel`, the callback that `ImportFeedback` declares for the moment when a piece has become a poxel content. The checks at the end of both cases therefore look at the returned `DetachedImport` and at the pieces visited. They say nothing about what a listener was told along the way. A shell that shows poxels as they are finished probably depends on exactly that report, so it deserves checks of its own.

The cancel case shows the gap well. The flag is set when `OnObject` receives index 1, and the result is then expected to be `Cancelled` with one entry in `Poxels`. Suppose the import reported piece 1 as well and then discarded it. `Poxels.size()` would still be 1 and the present checks would pass, although the listener had been given a poxel that the import does not keep. With the reports collected, the piece numbers in that situation would be 0 and 1, while the new check expects a vector holding just 0, so the case would fail.

Three cases need the same listener, so I put it into a small `FinishedPoxels` struct beside the `contents` helper. It stores the piece numbers and copies of the contents in the order in which they arrive. The copy matters, because the callback receives a reference to a content that the import probably moves into its result afterwards. The lambda captures `this`, so the struct has to outlive the import call. Each case declares it as a local in the same scope as the call, which satisfies that.

In the progress case the model is read as 5 pieces, and the existing check says that poxels and notes together also make 5. A skipped piece gives a note instead of a poxel, so I must not expect 5 reports or the fixed sequence 0 to 4. Instead the number of reports has to equal `detached->Poxels.size()`, each piece number has to be below `readCount`, and the numbers have to rise strictly. For example, if one piece were skipped, the numbers 0, 1, 3, 4 would be accepted, whereas 0, 1, 1, 3 would fail because a piece is reported twice.

That case compares only the names of the reported and returned poxels. `PoxelContent` has a defaulted equality that includes many floats, and a NaN in any of them never compares equal, even to a copy of itself. I do not want the progress case to rest on an assumption about the numbers that `cubes_with_alpha.3DS` produces. Names and order are enough to show that the reports line up with the result.

The full comparison goes into a new case that uses `jeep1.3ds`, whose contents this suite already compares for equality between the detached and the direct import. There the reported contents have to equal `detached->Poxels` as a whole. I also require that at least one poxel was reported, since two empty vectors would otherwise compare equal and the case would prove nothing.

The same case then passes the import to `buildImportNodes` and walks the group with `contents`. That walk is in pre-order, so the first entry is the group itself, which is not a piece and is not reported. The number of nodes therefore has to be the number of reports plus one, and after the first entry is dropped the rest has to equal the reported contents. The reports have to be collected as copies for this to work, because the import is moved from before the comparison takes place.

I considered adding the listener to the case that runs on a worker thread, but that one is about counters and serials, and a second subject would blur its failures. I also leave the direct import's reports alone, because this suite is about the detached path. All existing expectations stay as they are, and the new ones rest on what `ImportFeedback` and `DetachedImport` promise, so the program itself should need no change.

@@ -26,6 +26,19 @@
     for (const auto& c : node.Children)
         contents(*c, out);
 }
+
+// Collects what OnPoxel reports: piece numbers and contents, in the order they come.
+struct FinishedPoxels {
+    std::vector<size_t> pieces;
+    std::vector<lw::PoxelContent> poxels;
+
+    void listenTo(lw::ImportFeedback& feedback) {
+        feedback.OnPoxel = [this](size_t i, const lw::PoxelContent& poxel) {
+            pieces.push_back(i);
+            poxels.push_back(poxel);
+        };
+    }
+};
 
 } // namespace
 
@@ -74,6 +87,8 @@
     size_t readCount = 0;
     std::vector<size_t> visited;
     lw::ImportFeedback feedback;
+    FinishedPoxels finished;
+    finished.listenTo(feedback);
     feedback.OnRead = [&](const lw::TObjArray3D& objects) { readCount = objects.size(); };
     feedback.OnObject = [&](size_t i) { visited.push_back(i); };
     auto detached = lw::importModel3dsDetached(model("cubes_with_alpha.3DS"), options, feedback);
@@ -81,6 +96,36 @@
     EXPECT_EQ(readCount, 5u);
     EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(detached->Poxels.size() + detached->Notes.size(), 5u);
+    // Every poxel was reported once, in piece order; skipped pieces leave gaps in the numbers.
+    ASSERT_EQ(finished.poxels.size(), detached->Poxels.size());
+    for (size_t i = 0; i < finished.poxels.size(); ++i) {
+        EXPECT_EQ(finished.poxels[i].Name, detached->Poxels[i].Name);
+        EXPECT_LT(finished.pieces[i], readCount);
+        if (i > 0) {
+            EXPECT_LT(finished.pieces[i - 1], finished.pieces[i]);
+        }
+    }
+}
+
+TEST(DetachedImport, ReportedPoxelsAreTheOnesTheOwnerBuilds) {
+    LW_REQUIRE_SHARED_TESTDATA();
+    lw::ApoxelOptions options;
+    lw::ImportFeedback feedback;
+    FinishedPoxels finished;
+    finished.listenTo(feedback);
+    auto detached = lw::importModel3dsDetached(model("jeep1.3ds"), options, feedback);
+    ASSERT_TRUE(detached.ok()) << detached.error().message();
+    ASSERT_FALSE(finished.poxels.empty());
+    EXPECT_EQ(finished.poxels, detached->Poxels);
+
+    lw::ModelImport built = lw::buildImportNodes(std::move(*detached));
+    ASSERT_TRUE(built.Group);
+    // The group comes first and is no piece, so it was not reported; its children follow.
+    std::vector<lw::PoxelContent> nodes;
+    contents(*built.Group, nodes);
+    ASSERT_EQ(nodes.size(), finished.poxels.size() + 1);
+    nodes.erase(nodes.begin());
+    EXPECT_EQ(nodes, finished.poxels);
 }
 
 TEST(DetachedImport, CancelStopsBeforeTheNextPoxel) {
@@ -89,6 +134,8 @@
     std::atomic<bool> cancel{false};
     lw::ImportFeedback feedback;
     feedback.Cancel = &cancel;
+    FinishedPoxels finished;
+    finished.listenTo(feedback);
     // Cancelled while the second piece is worked on: the first poxel stays.
     feedback.OnObject = [&](size_t i) {
         if (i == 1)
@@ -98,6 +145,8 @@
     ASSERT_TRUE(detached.ok());
     EXPECT_TRUE(detached->Cancelled);
     EXPECT_EQ(detached->Poxels.size(), 1u);
+    // Nothing was reported that the import does not keep.
+    EXPECT_EQ(finished.pieces, (std::vector<size_t>{0}));
 }
 
 TEST(DetachedImport, BadFilesAreRefusedWithTheReason) {
